The override tests load settings with the countdown and sound off and pictures on, and only ask for the opposite. Turning the countdown or sound off, turning pictures on, and leaving all three alone should also be checked from the opposite loaded state, so a one-way override is noticed.

Loaded() sets countDown and sound to false, and its comment says that pictures are on and that this is the opposite of what the cases ask for. That choice catches an override that does nothing. It also means that each switch is tested in one direction only. The Options fields for the three switches are std::optional<bool>, so a given false is a different state from not given, and for the countdown and sound the present starting values cannot tell these two states apart.

Take an ApplyOverrides that assigned options.sound.value_or(false). With the loaded sound at false and no option given, it yields false, which is what is expected, so the mistake passes. If the loaded sound is true instead, the same code yields false where true should stay, and the comparison fails. Likewise, code that only acts when the option holds true leaves a loaded true in place although false is given. Starting from true shows that as well.

I don't want to flip the values in Loaded() itself, because the existing cases rely on them and would then ask for what is already there. A separate test that takes Loaded() and reverses the three switches keeps those cases as sharp as they are. It first applies empty Options and expects the reversed settings unchanged. Then it gives countdown and sound as false and externalPictures as true, which must lead exactly back to Loaded(). Comparing the whole Settings also shows any stray change to another field. Setting all three switches at once is enough here, because what this test pins down is the direction of each one.

I fill in Options directly instead of parsing arguments, since the subject is ApplyOverrides and not the spelling of the options. The header promises that a given setting replaces the loaded one and that the others stay as loaded, so both expectations should hold for the program as it is. The comment in Loaded() speaks of all the cases below it, so it has to mention the test that reverses the values.

@@ -36,7 +36,8 @@
     settings.relYear = "2031";
     settings.pictDelay = 45;
     // Countdown and sound are off and pictures on, the opposite of what the cases below ask for,
-    // so that an override that does nothing is noticed.
+    // so that an override that does nothing is noticed. TakesSwitchesTheOtherWay reverses the
+    // three to cover the other direction.
     settings.countDown = false;
     settings.sound = false;
     settings.pictureDirectory = "/srv/pictures";
@@ -111,6 +112,25 @@
     }
 }
 
+// The three switches from the opposite loaded state: off is a value that can be given, not the
+// same as a switch that wasn't given.
+TEST(ApplyOverrides, TakesSwitchesTheOtherWay) {
+    config::Settings reversed = Loaded();
+    reversed.countDown = true;
+    reversed.sound = true;
+    reversed.usePics = false;
+    config::Settings settings = reversed;
+    ApplyOverrides(Options(), settings);
+    EXPECT_EQ(settings, reversed);
+
+    Options options;
+    options.countdown = false;
+    options.sound = false;
+    options.externalPictures = true;
+    ApplyOverrides(options, settings);
+    EXPECT_EQ(settings, Loaded());
+}
+
 // From the command line as typed to the settings a run takes.
 TEST(ApplyOverrides, TakesTheParsedLine) {
     // The line mixes options that change settings with --root, which leaves no mark on the
